The quick setup dialog accepts settings that cannot work, closes with OK and hands them on for the appliance. In manual address mode, it takes loopback, zero, multicast or broadcast addresses, the first or last address of the subnet, a mask with gaps or one of all zeros, and a gateway equal to the appliance's own address. It also takes a name made only of blanks and an IP address as the manual DNS domain. Such mistakes can leave the appliance unreachable. The dialog should refuse them with the existing messages for those fields and stay open for correction.

In manual mode, `check()` asks a single question of the address, the mask and the gateway: does `KRIpValidator::isValidIp` accept the text? That validator only checks the form, meaning four decimal parts from 0 to 255. Any well-formed quad therefore passes in any of the three fields, although the fields mean different things. The error path itself is sound: `fail()` gets a message key and the cell at fault. What is missing are the conditions that should lead to it.

This matters because the values configure the network of the very device the user is talking to. A configuration that passes goes to the service through `configureDevice`, which is one-way, so the dialog cannot learn from that call that the settings are unusable. A wrong mask may cut the appliance off from the network, and correcting it afterwards could be hard. The dialog is the last point where the mistake costs nothing.

Take the address 192.168.1.20 with the mask 255.0.255.0. Today both texts are well formed, so neither condition fires and the check moves on to the gateway. With the new condition, the mask has the value 0xFF00FF00 and its inverse is 0x00FF00FF. Adding one to the inverse gives 0x00FF0100, and the two share the bits 0x00FF0000, so the result is `KRInvalidSubnet` on the mask field. For 255.255.255.0 the inverse is 0xFF, adding one gives 0x100, and they share no bit, so the mask passes. A mask of 0.0.0.0 would slip through this arithmetic because the addition wraps to zero, so it needs its own test.

For the address, I want two separate conditions. The first depends on the address alone: a first part of 0, 127, or 224 and above belongs to no single device. The second depends on the mask: 192.168.1.0 and 192.168.1.255 are the network and broadcast addresses under 255.255.255.0, yet 192.168.1.255 is an ordinary host under 255.255.0.0. This second test can only run once the mask is known to be good, so it comes after the mask check and still reports `KRInvalidIp` on the address field. Masks that leave at most one host bit are exempt, since such a subnet has no spare address for either role.

A gateway may still be blank, which is how the dialog expresses that there is none. If one is entered, it has to be an address that a device can carry, and it must differ from the appliance's own. I compare numbers rather than texts because the validator allows leading zeros: 192.168.1.020 and 192.168.1.20 are the same address and should count as equal. Today an address of 192.168.1.20 with the same gateway passes; afterwards it gives `KRInvalidGateway`.

I deliberately do not require the gateway to lie inside the subnet. That would catch more typing errors, but some routed networks use a gateway outside the local range, and refusing a setup that works is worse than missing a typo. One consequence remains to be checked: if an appliance reports 0.0.0.0 to mean no gateway, a user in manual mode now gets the alert and has to clear the field. I accept that, as the blank field already has that meaning.

Two further conditions outside the address fields have the same weakness. The name is only tested with `isEmpty()`, so three spaces count as a name, and the appliance would probably appear nameless in lists. Testing the trimmed text closes that, while `name` itself stays as typed and is what `setHumanName` receives. The DNS domain accepts 192.168.1.1, because host-name labels may consist of digits. That is most likely a server address typed into the wrong field, so it should end in `KRInvalidDnsPrefix`.

I put the domain condition in `check()` and not in `isValidDnsDomain`. That function is public and promises a rule about labels, lengths and dots, which 192.168.1.1 satisfies. I also leave the two DNS servers on the plain form check. An appliance might run its own resolver, in which case 127.0.0.1 is a sensible entry there even though it makes no sense as the appliance's address.

The arithmetic belongs in small file-local functions, because `KRIpValidator` serves as a general check of form and a stricter rule there could affect its other users. The functions work on a `quint32`, and the conversion is only called after `isValidIp` has accepted the text, which the order of the `||` operands guarantees. All messages reuse existing keys, so no translation is needed, and the new conditions return before the first write to `m_config`.

A test should give each refused value its own case and compare the message key. It should also pin the accepted neighbours: the mask 255.255.255.252, the address 192.168.1.255 under 255.255.0.0, a blank gateway and a gateway in another subnet. One case with a gateway that differs from the address only by a leading zero would protect the numeric comparison. A bad address in automatic mode must still pass, since the whole block depends on `staticAddress`.

@@ -4,6 +4,10 @@
  * validated the fields and written them back to m_config. The caller therefore has to set the
  * configuration first and read it only after return code 1. configureDeviceOnWindow() goes through
  * the whole sequence and sends the result to the service.
+ *
+ * check() looks at the meaning of the entries as well as at their form: an address, mask or gateway
+ * that is well formed but cannot work is refused here, because a wrong one can leave the appliance
+ * unreachable.
  */
 #include "client/discovery/KRQuickSetupController.h"
 
@@ -31,6 +35,42 @@
 namespace {
 
 constexpr int kMaxNameLength = 50;
+
+// The number behind a dotted quad, first part in the highest byte: "10.0.0.1" gives 0x0A000001.
+// The text must have passed KRIpValidator. Numbers compare equal where texts differ only in
+// leading zeros.
+quint32 addressValue(const QString& ip)
+{
+    quint32 value = 0;
+    for (const QString& part : ip.split(QLatin1Char('.')))
+        value = (value << 8) | part.toUInt();
+    return value;
+}
+
+// False for the ranges that belong to no single device: 0.x.x.x, loopback (127.x.x.x) and
+// everything from 224.0.0.0 up (multicast, reserved, broadcast).
+bool isHostAddress(quint32 address)
+{
+    const quint32 first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// A mask is a run of ones followed by zeros only. Its inverse is then one less than a power of two
+// and shares no bit with the number after it.
+bool isSubnetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether the address is the first of its subnet (the network) or the last (the broadcast). Subnets
+// with at most one host bit have neither.
+bool isSubnetEdge(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
 
 }
 
@@ -270,7 +310,8 @@
 bool KRQuickSetupController::check()
 {
     const QString name = m_kvbName->text();
-    if (name.isEmpty())
+    // Blanks alone are no name; any other name is kept as typed.
+    if (name.trimmed().isEmpty())
         return fail(QT_TR_NOOP("KRInvalidDeviceName"), nullptr);
     const bool staticAddress = m_ipSelectMatrix->checkedId() == Manual;
     const QString ip = m_ipConfigMatrix.at(IpAddressCell)->text();
@@ -279,11 +320,17 @@
     // With an automatic address the three fields are disabled and their contents are not checked.
     // In manual mode address and mask are required, the gateway may be blank.
     if (staticAddress) {
-        if (!KRIpValidator::isValidIp(ip))
+        if (!KRIpValidator::isValidIp(ip) || !isHostAddress(addressValue(ip)))
             return fail(QT_TR_NOOP("KRInvalidIp"), m_ipConfigMatrix.at(IpAddressCell));
-        if (!KRIpValidator::isValidIp(mask))
+        if (!KRIpValidator::isValidIp(mask) || !isSubnetMask(addressValue(mask)))
             return fail(QT_TR_NOOP("KRInvalidSubnet"), m_ipConfigMatrix.at(SubnetMaskCell));
-        if (!gateway.isEmpty() && !KRIpValidator::isValidIp(gateway))
+        // This needs a good mask, so it cannot be part of the first test of the address.
+        if (isSubnetEdge(addressValue(ip), addressValue(mask)))
+            return fail(QT_TR_NOOP("KRInvalidIp"), m_ipConfigMatrix.at(IpAddressCell));
+        // The gateway may lie outside the subnet, but it cannot be the appliance itself.
+        if (!gateway.isEmpty()
+            && (!KRIpValidator::isValidIp(gateway) || !isHostAddress(addressValue(gateway))
+                || addressValue(gateway) == addressValue(ip)))
             return fail(QT_TR_NOOP("KRInvalidGateway"), m_ipConfigMatrix.at(GatewayCell));
     }
     const bool manualDns = m_dnsSelectMatrix->checkedId() != Automatic;
@@ -296,7 +343,9 @@
             return fail(QT_TR_NOOP("KRInvalidPrefDns"), m_dnsConfigMatrix.at(PreferredDnsCell));
         if (!alternate.isEmpty() && !KRIpValidator::isValidIp(alternate))
             return fail(QT_TR_NOOP("KRInvalidAltDns"), m_dnsConfigMatrix.at(AlternateDnsCell));
-        if (!domain.isEmpty() && !isValidDnsDomain(domain))
+        // Labels may be all digits, so an IP address typed into the wrong field has the form of a
+        // domain and has to be refused separately.
+        if (!domain.isEmpty() && (!isValidDnsDomain(domain) || KRIpValidator::isValidIp(domain)))
             return fail(QT_TR_NOOP("KRInvalidDnsPrefix"), m_dnsConfigMatrix.at(DnsDomainCell));
     }
     m_config.setHumanName(name);
